The numeric field readers atoin, atoln, atofn and atoxn understand only half-width characters. The first three already skip leading full-width blanks, yet a number typed in full-width digits reads as 0, which looks like a valid value. Please let these four readers accept full-width Shift-JIS digits too. The first three should also take the full-width plus, minus and decimal point, atofn the full-width exponent letter, and atoxn the full-width letters A to F in either case. Both widths may be mixed within one number. Field lengths stay in bytes, and purely half-width fields must read as they do now.

Trimmed prepares the field for atoin, atoln and atofn. It steps over half-width and full-width blanks, then over white space, and returns `s.substr(i)`, which is the rest of the field byte for byte. So the code already expects Shift-JIS input in front of the number, but it does nothing about Shift-JIS input in the number itself. A field filled in with full-width characters reaches the parsers as raw byte pairs.

Take the six bytes 82 50 82 51 82 52, which are the full-width digits 1, 2 and 3. Under the present lines `atoln(field, 6)` hands all six bytes to ParseLong. That function follows atol, so the byte 0x82 ends the number before any digit is taken, and the result is 0. The caller cannot tell this from a field that really holds zero.

The same happens in atofn. Its sign test compares with the half-width '+' and '-', so 81 7C 82 50 81 44 82 54, a full-width -1.5, also yields 0. In atoxn the first byte is compared with '0' to '9', 'A' to 'F' and 'a' to 'f', and anything else breaks out of the loop. The bytes 82 60 82 50 with n = 4 therefore give 0 instead of 0xA1.

I prefer to convert the characters before they are parsed, rather than teach each parser about byte pairs. ParseLong and atofn have their own rules for signs, digits and range, and adding full-width tests to every comparison would spread the same code ranges over several loops. Trimmed is the common entrance for three of the four readers, so it is the natural place for the conversion. ParseLong then needs no change at all.

The conversion itself is a small function, NarrowPair, which takes the two bytes of a character and returns the half-width equivalent or NUL. It knows the digits 0x824F to 0x8258, the letters A to F at 0x8260 and a to f at 0x8281, and the signs and the point at 0x817B, 0x817C and 0x8144. I keep it to the characters a number can contain. A wider mapping would gain nothing here, because any other character ends the number anyway.

Both Trimmed and atoxn need to walk a buffer by character, so I put that step in TakeNarrow. It returns a half-width byte as it is, narrows a pair when NarrowPair knows it, and returns NUL at the end or at any other pair. It advances the index only past what it has taken. Because each step consumes a whole character, a second byte is never mistaken for a character of its own.

With this in place, the six bytes from the first example become the string "123" inside Trimmed, and atoln returns 123. The eight bytes of the second example become "-1.5", and atofn returns -1.5. For 82 60 82 50, atoxn gets 'A' and then '1' from TakeNarrow and returns 0xA1.

Purely half-width fields keep their results. TakeNarrow passes every byte that is not a lead byte through unchanged, so the string from Trimmed is the same as before for such fields. When a half-width number is followed by a kanji, the copy now ends in front of the kanji. The parsers would have stopped at that lead byte in any case, so the value does not move.

Mixed fields do change, and that is intended. The four bytes 31 32 82 52, a half-width 12 followed by a full-width 3, give 12 today because the number ends at 0x82. They will give 123. I see no sensible reading in which the third digit should be dropped silently, and an operator switching input modes in the middle of a field can easily produce such bytes.

The length n stays a byte count, which matters because callers pass the byte widths of fixed fields: a date of six bytes goes through atoln, and pieces of two, one and two bytes go through atoin. A field can therefore end in the middle of a pair. For 82 50 82 with n = 3, TakeNarrow returns '1' and then sees a lead byte with no second byte inside the limit, so it returns NUL and the result is 1. It never reads beyond n.

For atoxn, the NUL that ends the text must still end the number. TakeNarrow returns that NUL like any other single byte, and the while condition stops on it. If a lead byte stands just before the NUL, the pair holds a second byte of 0, which NarrowPair does not know, so the loop stops there as well. The rule that leading blanks are not skipped stays: a half-width blank falls through to the break, and a full-width one is a pair without a counterpart.

The codes in NarrowPair repeat facts that kZen already holds in the other direction. A search through kZen would avoid that, but it would scan the table for every character and would have to be limited to number characters anyway. Instead I make NarrowPair constexpr and add a compile-time check that each of its characters, converted with kZen, comes back unchanged. The table is already guarded by a static_assert, so this fits its surroundings, and a mistyped code stops the build.

The full-width exponent letter needs no special treatment, because E and e are among the hexadecimal letters that NarrowPair converts. A letter after a number in atoln simply ends it, as a half-width letter does. I do not accept similar-looking characters such as the long vowel mark 0x815B as a minus, since that would be guessing. The one point I would still check is the caller that converts spreadsheet text with atofn: it probably decides beforehand whether a field counts as a number, and that decision may still exclude full-width text.

Tests should pin the examples above: 123 from atoln, -1.5 from atofn, 0xA1 from atoxn, 123 from the mixed field and 1 from the field cut in the middle of a pair. I would add a full-width number behind both kinds of blank, a full-width exponent such as 82 50 82 85 82 52 giving 1000, and a number followed by a kanji. The existing half-width expectations, including "12345" giving 0x2345 in atoxn, should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes numbers, finds the end of text and converts characters in byte fields whose
- * length the caller passes. atoin, atoln and atofn parse a bounded copy made by Trimmed, while
+ * length the caller passes. atoin, atoln and atofn parse a bounded copy made by Trimmed, in which
+ * full-width number characters have become half-width; atoxn narrows them as it reads. In turn,
  * itoan, ltoan and ftoan format into a scratch buffer and let CopyExact decide, so a number of the
  * wrong width leaves the target untouched. TextLength finds the end of the text for spccat and
  * nospclen, and both half-width to full-width converters draw on kZen. No state is kept between
@@ -21,8 +22,40 @@
 // otherwise compare as -127.
 bool IsFullBlank(uint8_t a, uint8_t b) { return (a == 0x81 || a == 0x86) && b == 0x40; }
 
+// The half-width character for a full-width one that can stand in a number: a digit, a sign, the
+// decimal point or a letter from A to F in either case. Any other pair gives NUL. The letters serve
+// atoxn, and E is the exponent letter of atofn as well.
+constexpr char NarrowPair(uint8_t a, uint8_t b) {
+  if (a == 0x82) {
+    if (b >= 0x4F && b <= 0x58) return static_cast<char>('0' + (b - 0x4F));
+    if (b >= 0x60 && b <= 0x65) return static_cast<char>('A' + (b - 0x60));
+    if (b >= 0x81 && b <= 0x86) return static_cast<char>('a' + (b - 0x81));
+  } else if (a == 0x81) {
+    switch (b) {
+      case 0x7B: return '+';
+      case 0x7C: return '-';
+      case 0x44: return '.';
+      default: break;
+    }
+  }
+  return '\0';
+}
+
+// Takes the character at s[i] in half-width form and moves i past it. Single bytes come back as
+// they are. NUL means that nothing more can belong to a number: the end of the n bytes, a NUL in
+// the text, a pair that NarrowPair does not know, or a lead byte whose second byte lies outside.
+char TakeNarrow(const char* s, int n, int& i) {
+  if (i >= n) return '\0';
+  if (!cp932::IsLead(s[i])) return s[i++];
+  if (i + 1 >= n) return '\0';
+  char c = NarrowPair(s[i], s[i + 1]);
+  if (c != '\0') i += 2;
+  return c;
+}
+
 // The field as a NUL-ended string, past its leading half- and full-width blanks and then
-// the white space the C conversions skip.
+// the white space the C conversions skip. Full-width number characters are narrowed, and the
+// string ends before the first double-byte character that has no place in a number.
 std::string Trimmed(const char* field, int16_t n) {
   if (!field || n <= 0) return std::string();
   std::string s(field, static_cast<size_t>(n));
@@ -41,7 +74,12 @@
     }
   }
   while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
-  return s.substr(i);
+  // The parsers stop at a lead byte anyway, so ending the copy there loses nothing.
+  std::string number;
+  const int end = static_cast<int>(s.size());
+  int pos = static_cast<int>(i);
+  while (char c = TakeNarrow(s.data(), end, pos)) number += c;
+  return number;
 }
 
 // atol as the 32-bit runtimes do it: saturates at the 32-bit range.
@@ -122,6 +160,19 @@
 // An initialiser list that is too short is silently filled with zeros, so a dropped entry would
 // shift the codes behind it. These three positions catch such a shift.
 static_assert(kZen[0x7E] == 0x8150 && kZen[0xDF] == 0x814B && kZen[0xE0] == 0x8140);
+
+// True when NarrowPair undoes kZen for each character of the set.
+constexpr bool NarrowsBack(const char* set) {
+  for (; *set != '\0'; ++set) {
+    const uint16_t code = kZen[static_cast<uint8_t>(*set)];
+    const uint8_t a = static_cast<uint8_t>(code >> 8);
+    const uint8_t b = static_cast<uint8_t>(code & 0xFF);
+    if (NarrowPair(a, b) != *set) return false;
+  }
+  return true;
+}
+// NarrowPair spells out its codes a second time, so a slip in either place stops the build.
+static_assert(NarrowsBack("0123456789ABCDEFabcdef+-."));
 
 void Put16(char* out, uint16_t code) {
   out[0] = static_cast<char>(code >> 8);
@@ -163,6 +214,8 @@
 
 extern "C" {
 
+// In all the readers n counts bytes, so a full-width digit takes two of them: 82 50 82 51 with
+// n = 4 gives 12, and with n = 3 the half digit at the end is dropped and the result is 1.
 // The 32-bit result is cut to its low 16 bits, not saturated: 70000 gives 4464.
 int16_t atoin(const char* field, int16_t n) {
   return static_cast<int16_t>(ParseLong(Trimmed(field, n)));
@@ -172,7 +225,8 @@
 
 double atofn(const char* field, int16_t n) {
   std::string s = Trimmed(field, n);
-  // The decimal prefix only: no hexadecimal, infinity or NaN forms.
+  // The decimal prefix only: no hexadecimal, infinity or NaN forms. Signs, digits, point and
+  // exponent letter are half-width by now, whatever width the field had.
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digits = 0;
@@ -225,12 +279,13 @@
 }
 
 // No blanks are skipped, so a leading one gives 0. Parsing ends at the first character that is no
-// hex digit, and only the low 16 bits survive: "12345" gives 0x2345.
+// hex digit of either width, and only the low 16 bits survive: "12345" gives 0x2345. The
+// full-width pairs 82 60 82 50 give 0xA1.
 uint16_t atoxn(const char* text, int16_t n) {
   if (!text) return 0;
   uint16_t v = 0;
-  for (int i = 0; i < n && text[i]; ++i) {
-    char c = text[i];
+  int i = 0;
+  while (char c = TakeNarrow(text, n, i)) {
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
